The metric line tests check how many words a line yields, but they say nothing about the audio length that the same reader returns in `audioMs`. A reader that always left it at 0, or mixed it up with the word count, would still pass. Please cover the audio length as the words are covered: lines that carry it, lines that a malformed audio length makes invalid, and values that are not whole 64-bit integers. Also check that an unusable value in one number leaves the other intact, and that both survive a rejected or ignored time.

`MetricLine::read` returns three things for a line that counts: `ts`, `words` and `audioMs`. The table test compares whether a result exists and then compares `words`, and the time test looks at `ts`. Neither compares `audioMs`, so a whole output of the reader rests on no expectation.

The cause is in the shape of the table. Its `Case` struct holds a line and an optional word count, so a case cannot state what audio length it expects. The comparison under `if (read && test.words)` therefore has only `read->words` to check. Adding lines that mention `audioMs` would not help by itself; the struct has to carry an expected value and the loop has to compare it.

I give `Case` a third member, `audioMs`, with a default of 0. The header documents 0 as the result when no usable number is there, so a case that leaves the member out still makes a true statement about its line. That keeps the existing rows as they are and also makes each row that counts check that no audio length appears from nowhere. Making the member optional as well would blur the distinction the struct draws between zero and nothing, because whether the line counts is already decided by `words`.

Take a line of a delivered dictation with `"words":12,"audioMs":3500`. Under the present comparison only the 12 matters: a reader that returned 12 words and left `audioMs` at 0 would pass. With the new row the expected pair is 12 and 3500, so that reader fails, and so does one that stores 3500 in `words`.

The other new rows each target a way the field could go wrong. One spells the key as `\u0061udioMs` and the value as `3.5e3`, which must still give 3500 with 0 words. Another puts a nested object with `words` and `audioMs` of 9 ahead of the real members and expects 4 and 800, because only top-level keys are looked at. Two rows are broken JSON at the audio length, `012` and a trailing comma after 3500, and a JSON parser refuses both, so the line must not count.

The rule for usable values deserves its own test. The header says that a number is taken when it is a JSON number that is a whole 64-bit integer, and is 0 otherwise, and it places `words` and `audioMs` together under that description. I read that as one rule for both, so I run one list of values through each field in turn. Putting these in the big table would need two rows per value and would hide the symmetry that I want to pin down.

In that test the field that is not under scrutiny always holds 41. For the value `12.5` in `words`, the result must be 0 words and 41 milliseconds; with `12.5` in `audioMs`, it must be 41 words and 0 milliseconds. The fixed 41 matters because a zero there would not show whether the reader had lost the other field or read it correctly. It also differs from the expected result of every value in the list, so swapped fields show up.

The values cover both sides of the rule. `3500`, `-7` and `3500.0` are whole and must come through as 3500, -7 and 3500. `12.5` has a fraction, `9223372036854775808` is one above the largest signed 64-bit integer, and a string, `true`, `null` and a list are not numbers at all, so those six give 0. All of them are valid JSON, so the line must still count. I use `ASSERT_TRUE` on the result before reading its fields, since going on with an empty optional would be undefined.

The time test has a related gap. Its `timed` lambda builds a line that has only `source`, `outcome` and `ts`, and returns the time. It shows that a line with `2025-05-14T09:30:12Z` yields no time, but not that the rest of such a line is read. I put 9 words and 3500 milliseconds into the line the lambda builds and check both there, so the accepted and the rejected forms of the time are covered together. The lambda still returns `ts`, so the expectations that call it keep their meaning, and the existing remark about using the result without a check still holds.

The last expectation of that test asks for `MetricLine::Time::ignore` and checks that `ts` is empty. Skipping the time must not skip the numbers, and that is probably the mode a caller uses when it needs only totals. I keep the result in a variable, keep the check on `ts`, and add checks for 9 and 3500. The failure messages in the lambda carry `ts`, so a broken form is easy to identify.

The comment at the top describes two tests and mentions only the word count and the time, so it has to name the audio length and the third test as well. No production code is involved: the expectations follow from the header's description and from the JSON grammar. The one inference is that `audioMs` accepts the same spellings as `words`, such as an exponent, and the header's shared description supports that.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader that takes the word count and the time out of one line of metrics. The first
- * test runs a table of valid and broken lines and compares whether each counts and with how many
- * words. The second fixes the one accepted form of the time; a time in another form is left out,
- * but its line still counts.
+ * Checks the reader that takes the word count, the audio length and the time out of one line of
+ * metrics. The first test runs a table of valid and broken lines and compares whether each counts,
+ * and with which words and audio length. The second fixes the one accepted form of the time; a time
+ * in another form is left out, but its line still counts and keeps both numbers. The third gives
+ * the same values to either number and checks that both follow one rule, each without the other.
  */
 #include "Insights/MetricLine.h"
 #include "Support/IsoDate.h"
@@ -22,6 +23,7 @@
     struct Case {
         std::string line;
         std::optional<std::int64_t> words; // nothing: the line does not count
+        std::int64_t audioMs {0}; // compared only when the line counts
     };
     // The two fields that make a line count. Each case adds one feature to them, so that feature
     // decides the result.
@@ -61,6 +63,12 @@
         {"{" + delivered + std::string(",\"deep\":") + std::string(254, '[') + std::string(254, ']') + "}", 0},
         {"{" + delivered + std::string(",\"deep\":") + std::string(256, '[') + std::string(256, ']') + "}",
             std::nullopt},
+        // The audio length is read as the words are, and a malformed one refuses the line.
+        {"{" + delivered + R"(,"words":12,"audioMs":3500})", 12, 3500},
+        {"{" + delivered + R"(,"\u0061udioMs":3.5e3})", 0, 3500},
+        {"{" + delivered + R"(,"nested":{"words":9,"audioMs":9},"audioMs":800,"words":4})", 4, 800},
+        {"{" + delivered + R"(,"audioMs":012})", std::nullopt},
+        {"{" + delivered + R"(,"audioMs":3500,})", std::nullopt},
         {"{}", std::nullopt},
         {"", std::nullopt},
     };
@@ -71,6 +79,7 @@
         // read.
         if (read && test.words) {
             EXPECT_EQ(read->words, *test.words) << test.line;
+            EXPECT_EQ(read->audioMs, test.audioMs) << test.line;
         }
     }
 }
@@ -80,7 +89,11 @@
     // The result is used without a check because these lines count whatever their time says; a
     // refused line would make this undefined.
     const auto timed = [](std::string_view ts) {
-        return MetricLine::read(R"({"source":"app","outcome":"copied","ts":")" + std::string(ts) + "\"}")->ts;
+        const auto read = MetricLine::read(
+            R"({"source":"app","outcome":"copied","words":9,"audioMs":3500,"ts":")" + std::string(ts) + "\"}");
+        EXPECT_EQ(read->words, 9) << ts;
+        EXPECT_EQ(read->audioMs, 3500) << ts;
+        return read->ts;
     };
     EXPECT_EQ(timed("2025-05-14T09:30:12.345Z"), IsoDate::parse("2025-05-14T09:30:12.345Z"));
     // 12:30 at three hours ahead is 09:30 UTC, so both forms give the same moment.
@@ -89,10 +102,44 @@
     EXPECT_EQ(timed("2025-05-14T09:30:12Z"), std::nullopt);
     EXPECT_EQ(timed("2025-05-14 09:30:12.345Z"), std::nullopt);
     // The same time is accepted above; here the caller asks for it to be skipped.
-    EXPECT_EQ(MetricLine::read(
-                  R"({"source":"app","outcome":"copied","ts":"2025-05-14T09:30:12.345Z"})", MetricLine::Time::ignore)
-                  ->ts,
-        std::nullopt);
+    const auto untimed = MetricLine::read(
+        R"({"source":"app","outcome":"copied","words":9,"audioMs":3500,"ts":"2025-05-14T09:30:12.345Z"})",
+        MetricLine::Time::ignore);
+    EXPECT_EQ(untimed->ts, std::nullopt);
+    EXPECT_EQ(untimed->words, 9);
+    EXPECT_EQ(untimed->audioMs, 3500);
+}
+
+// An unusable value costs its own number alone: the line still counts and the other number stays.
+TEST(MetricLine, BothNumbersFollowTheSameRule)
+{
+    struct Case {
+        std::string value; // as the line writes it
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"3500", 3500},
+        {"-7", -7},
+        {"3500.0", 3500},
+        {"12.5", 0},
+        {"9223372036854775808", 0},
+        {R"("3500")", 0},
+        {"true", 0},
+        {"null", 0},
+        {"[3500]", 0},
+    };
+    const std::string start = R"({"source":"app","outcome":"inserted","words":)";
+    for (const Case& test : cases) {
+        // 41 is no result of the table, so numbers that change places are noticed.
+        const auto inWords = MetricLine::read(start + test.value + R"(,"audioMs":41})");
+        ASSERT_TRUE(inWords.has_value()) << test.value;
+        EXPECT_EQ(inWords->words, test.number) << test.value;
+        EXPECT_EQ(inWords->audioMs, 41) << test.value;
+        const auto inAudio = MetricLine::read(start + R"(41,"audioMs":)" + test.value + "}");
+        ASSERT_TRUE(inAudio.has_value()) << test.value;
+        EXPECT_EQ(inAudio->words, 41) << test.value;
+        EXPECT_EQ(inAudio->audioMs, test.number) << test.value;
+    }
 }
 
 } // namespace
